When a remote call is refused because it does not match the match's calls, the error gives only the name and the number of arguments. A misspelled name and a wrong argument type read alike, and a right count with one wrong type looks baffling. The log line should tell these cases apart and show the argument types given beside those expected, so the faulty sender can be corrected from the log.

When Match returns null, Send logs one error built from the call's name and the size of its argument list, and returns false. Match returns null for two different reasons: the name is unknown, or the name exists but none of its entries fits the arguments. The comment above Match says outright that Send has one message for both cases. The text is least helpful when the count is right, because types are compared position by position without conversion. An integer passed where a float is listed is refused, yet the log reports a count that looks correct.

"Fire" shows the problem well, since it has one entry taking a vector and an integer and another taking nothing. If a sender passes a vector and a float, the log currently says "Remote call Fire with 2 arguments is not one of the match's calls; not sent". A misspelled "Fier" with the same arguments gives the same sentence with the other name. With the new code, the first line continues with ": given (Vector2, Float), listed as (Vector2, Int) or ()", and the second continues with ": no call has this name". The type names come from NetValueTypeName, so their exact spelling is whatever that function returns, probably the enumerator names.

I keep the existing sentence as it is and append the explanation to it. Anyone searching the log for the present wording still finds it, and a refusal still produces a single error entry. Having Match report its reason would mean changing its return type, which its callers rely on. Looking the name up again through Named is enough, and the extra lookup happens only when a call has already been refused. The explanation goes into a helper, WhyRefused, so Send itself stays short, and a second helper, ListTypes, formats the given types and the listed ones in the same way.

Some edge cases shape the text. A name with several entries must show all of them, because the sender may have meant any one, so they are joined with "or". An empty argument list prints as "()", which is also how the entry without arguments appears. A position the sender left empty is printed under the name of the Empty type rather than skipped, so the positions still line up with the listed signature. I print only types and not values: the types are what decide the match, and a string argument could be long. The comment above Match becomes false with this change, so it has to say that Send's log line now separates the two cases.

A test can install LogCapture and send two bad calls, one with an unknown name and one a "Fire" with a wrong second type. It should check that both return false, that each logs one entry containing the old sentence, and that only the first says no call has this name. The second should contain both listed signatures, with expected type names taken from NetValueTypeName rather than written out by hand. Neither case needs a real view, because the refusal happens before the view is examined.

@@ -79,6 +79,31 @@
   };
 }
 
+// Writes types the way a table row lists them, such as "(Int, Float)"; no arguments give "()".
+std::string ListTypes(const std::vector<T>& types) {
+  std::string text = "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += engine::NetValueTypeName(types[i]);
+  }
+  return text + ")";
+}
+
+// The end of Send's log line for a call that Match did not find. Every row with the name is listed,
+// because the sender may have meant any of them. Only types are written, never argument values.
+std::string WhyRefused(std::string_view name, const engine::NetValues& arguments) {
+  const std::vector<const RemoteCall*> rows = RemoteCalls::Named(name);
+  if (rows.empty()) return "no call has this name";
+  std::vector<T> given;
+  for (const engine::NetValue& argument : arguments) given.push_back(engine::TypeOf(argument));
+  std::string text = "given " + ListTypes(given) + ", listed as ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += ListTypes(rows[i]->arguments);
+  }
+  return text;
+}
+
 // The counts must be equal, so there are no optional trailing arguments. Types are compared
 // position by position without conversion: an integer in a place listed as F is refused.
 bool Fits(const RemoteCall& call, const engine::NetValues& arguments) {
@@ -107,8 +132,8 @@
 }
 
 // "Fire" with no arguments passes over the {V, I} row and returns the empty one. Null stands both
-// for an unknown name and for arguments that do not fit, which is why Send has one message for the
-// two cases.
+// for an unknown name and for arguments that do not fit; the end of Send's log line tells the two
+// cases apart.
 const RemoteCall* RemoteCalls::Match(std::string_view name, const engine::NetValues& arguments) {
   for (const RemoteCall* call : Named(name))
     if (Fits(*call, arguments)) return call;
@@ -126,7 +151,7 @@
   const RemoteCall* call = Match(name, arguments);
   if (!call) {
     engine::Log::Error("Remote call " + std::string(name) + " with " + std::to_string(arguments.size()) +
-                       " arguments is not one of the match's calls; not sent");
+                       " arguments is not one of the match's calls; not sent: " + WhyRefused(name, arguments));
     return false;
   }
   if (call->decider == Decider::NotSent) {
